The skill install tests check the paths they expect, but they miss other side effects. A stray file left beside SKILL.md after an install goes unnoticed, and so does damage to a user's other files under .claude or a stray entry left by a refused command. The test for a directory that cannot be made says nothing about the files afterwards, and it covers only the global install.

Successful installs, refused arguments and that failure should be checked against everything in the temporary directory. The failure should also be covered for a project install. Mismatches should be readable.

The install tests ask narrow questions about the file system. The project test checks the modes of the directories and of the document, then that home does not exist. The refusal test checks that `.claude` and `home` do not exist. Each of these looks at a path chosen in advance, so an entry under any other name passes without comment.

That matters because installing a file is mostly about side effects. An installer may well write a temporary file next to its target and then rename it. If the clean-up breaks one day, the document is still correct and its mode is still correct. The only evidence is an extra name in the directory, which no present check reads.

The weakest case is `ReportsADirectoryThatCannotBeMade`. It puts a plain file holding "not a directory" at `home/.claude`, runs the global install, and looks at the status, the output and the start of the error. It never looks at that file again. A program that emptied or deleted the file and then printed the same mkdir error would pass. The test also runs only with `--global`, so the same obstacle in a project is not exercised there.

What I want is one question that can be asked everywhere: what differs below the temporary directory from the state before the command? I can answer it with a snapshot, a map from relative path to content, and a function that compares an earlier snapshot with the present state. Since each `TempDir` is fresh and private to its test, the whole directory can be read cheaply and nothing else should be writing there.

The simplest alternative is more `exists` checks, but they share the flaw of the present ones: I would have to guess the name of the stray file. Comparing two snapshots directly with `EXPECT_EQ` would be complete, but a failure would print the whole skill document twice, or the 40000-byte filler of the replacement test. So `changesSince` returns short strings such as "added home" or "changed .claude/skills/brackle/SKILL.md", and a failure names the path at once.

In the snapshot a directory has no content, which `std::optional` expresses without a marker string that a real file could also hold. Directories have to be recorded as entries of their own. Otherwise a refused command that creates an empty `.claude/skills` would look as if it had done nothing. Names use forward slashes on every system, matching `kSkillFile`, so the expected strings need no conversion.

For the project install the starting point can be an empty `Tree`, because the program runs as a separate process and the test itself puts nothing into the fresh directory. The expected result is four entries: `.claude`, `.claude/skills`, `.claude/skills/brackle` and the document. If a leftover called `SKILL.md.tmp` lay beside the document, the present lines would still pass. Under the new ones the result gains "added .claude/skills/brackle/SKILL.md.tmp" and the comparison fails.

The global test builds a `TestRun` on the same directory, so there I take a real snapshot just before the command instead of assuming that the fixture writes nothing. The expected list has five entries and begins with "added home", since home does not exist until the install makes it. The refusal test already relies on `TestRun` not creating that directory: it checks that `home` is absent after building one.

The replacement test is the natural place to protect the user's other files. Today it puts nothing beside the old document, so it cannot show that anything else survives. I put a settings file and a second skill under `.claude` before the snapshot. The one acceptable difference afterwards is "changed .claude/skills/brackle/SKILL.md". An installer that cleared the `skills` folder first would yield "removed .claude/skills/other" and "removed .claude/skills/other/SKILL.md" as well.

For refused arguments the expected list of changes is empty in each case. The snapshot goes before `errorOf` and the comparison straight after it. The existing checks on `.claude` and `home` stay, because they say something slightly different: those two paths are absent altogether, and not merely unchanged since the snapshot. A bad argument that caused a file called `x` in the working directory passes today and would give "added x".

The failure test becomes a loop over the two kinds of install. Each round has its own `TempDir`, and the child process runs with that directory as its working directory. That matters for the project round, which must not touch the tree the tests are started from. It helps the global round too, because a mistaken fallback to a project install would now land where the snapshot sees it.

The expected error start differs between the rounds. The global one keeps the path under home. The project one should be "error: mkdir .claude", because a project path is built relative to the working directory, and the success message prints it that way. I still compare only the start, since the rest depends on the system and on which level the program names. If the file in the way were emptied, the new comparison would give "changed home/.claude" or "changed .claude", where the present lines accept it for the global install and never try the project one.

There are limits that I accept. The snapshot does not record permission bits, so the `expectMode` checks keep that job. A file rewritten with identical bytes does not count as changed, which is right for these tests because they care about what the user finds afterwards. Symbolic links get no special treatment, as these cases create none.

No new header is needed: `test_support.h` already brings in the map, optional and filesystem headers, and `platform/dirs.h` declares `pathFromUtf8`, which keeps a temporary path with unusual characters correct on Windows. Everything else stays inside the anonymous namespace, so no other test is affected. The checks describe what the program should already do, so I expect them to pass without any change to it. The project failure message is the one expectation I infer from the relative path, so it deserves a look on the first run.

@@ -83,6 +83,43 @@
         if (decodeUtf8(text, pos, length) < 0) return false;
     }
     return true;
+}
+
+// Everything below a directory, by path relative to it and with forward slashes. A file has its
+// content, a directory has none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    const std::filesystem::path root = platform::pathFromUtf8(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Directories are recorded too, so that an empty one left behind is noticed.
+        std::optional<std::string> content;
+        if (!entry.is_directory()) content = testing::readText(dir.file(name));
+        tree[name] = content;
+    }
+    return tree;
+}
+
+// How the tree below dir differs from before: "added <path>" and "changed <path>" in the order of
+// the paths, then "removed <path>". Only names are given, because a failed comparison of whole
+// trees would print the document in full.
+std::vector<std::string> changesSince(const Tree& before, const TempDir& dir) {
+    const Tree after = treeOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("added " + name);
+        } else if (old->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (after.find(name) == after.end()) changes.push_back("removed " + name);
+    }
+    return changes;
 }
 
 TEST(SkillDocument, IsTheSourceFileWithItsFrontMatterAndSections) {
@@ -156,6 +193,15 @@
         testing::expectMode(dir.file(sub), 0755);
     }
     testing::expectMode(dir.file(kSkillFile), 0644);
+    // The directory was empty before, so this is all that the install may leave in it: no
+    // temporary file beside the document, for example.
+    const std::vector<std::string> added = {
+        "added .claude",
+        "added .claude/skills",
+        "added .claude/skills/brackle",
+        "added " + kSkillFile,
+    };
+    EXPECT_EQ(changesSince(Tree{}, dir), added);
     // A project install must not even create the home directory.
     EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
 }
@@ -165,8 +211,17 @@
     TestRun t(dir);
     InDirectory here(dir.path());
     testing::useUmask(022);
+    const Tree before = treeOf(dir);
     // The flag is given twice: a repeat is accepted and means the same as one.
     skillCommand(t.ctx, {"install", "--global", "--global"});
+    const std::vector<std::string> added = {
+        "added home",
+        "added home/.claude",
+        "added home/.claude/skills",
+        "added home/.claude/skills/brackle",
+        "added home/" + kSkillFile,
+    };
+    EXPECT_EQ(changesSince(before, dir), added);
     const std::string file = dir.file("home/" + kSkillFile);
     EXPECT_EQ(t.out.str(), "installed: " + testing::native(file) + "\n");
     EXPECT_EQ(testing::readText(file), skillDocument());
@@ -190,7 +245,13 @@
     testing::setPermissionBits(file, 0600);
     testing::setPermissionBits(dir.file(".claude"), 0700);
 
+    // Other files that a user may keep under .claude; the install must leave them alone.
+    testing::writeText(dir.file(".claude/settings.json"), "{}\n");
+    testing::writeText(dir.file(".claude/skills/other/SKILL.md"), "another skill\n");
+    const Tree before = treeOf(dir);
+
     skillCommand(t.ctx, {"install"});
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"changed " + kSkillFile});
     EXPECT_EQ(t.out.str(), "installed: " + testing::native(kSkillFile) + "\n");
     EXPECT_EQ(testing::readText(file), skillDocument());
     testing::expectMode(file, 0600);
@@ -229,7 +290,9 @@
         TempDir dir;
         TestRun t(dir);
         InDirectory here(dir.path());
+        const Tree before = treeOf(dir);
         EXPECT_EQ(errorOf(t.ctx, c.args), c.want);
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
         EXPECT_EQ(t.out.str(), "");
         EXPECT_FALSE(std::filesystem::exists(dir.file(".claude")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
@@ -257,15 +320,26 @@
 }
 
 TEST(SkillInstall, ReportsADirectoryThatCannotBeMade) {
-    // A plain file where the skills folder belongs: the directory cannot be made.
-    TempDir dir;
-    testing::writeText(dir.file("home/.claude"), "not a directory");
-    auto result = testing::runBrackle({"skill", "install", "--global"}, {{"HOME", dir.file("home")}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Only the start is compared: the reason after the path depends on the system, and a deeper
-    // path such as home/.claude/skills would match too.
-    EXPECT_TRUE(startsWith(result.err, "error: mkdir " + testing::native(dir.file("home/.claude")))) << result.err;
+    for (bool global : {false, true}) {
+        // A plain file where the skills folder belongs: the directory cannot be made.
+        TempDir dir;
+        const std::string blocked = global ? "home/.claude" : ".claude";
+        testing::writeText(dir.file(blocked), "not a directory");
+        const Tree before = treeOf(dir);
+
+        std::vector<std::string> args = {"skill", "install"};
+        if (global) args.push_back("--global");
+        auto result = testing::runBrackle(args, {{"HOME", dir.file("home")}}, "", 60, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // A project path is shown relative, as it was built. Only the start is compared: the
+        // reason after the path depends on the system, and a deeper path such as .claude/skills
+        // would match too.
+        const std::string shown = testing::native(global ? dir.file(blocked) : blocked);
+        EXPECT_TRUE(startsWith(result.err, "error: mkdir " + shown)) << result.err;
+        // The file in the way keeps its content, and the failed install leaves nothing else.
+        EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+    }
 }
 
 TEST(SkillInstall, HelpAnywhereAfterInstallPrintsThePageAndWritesNothing) {
